The script test in TestTerminalParts writes two real files into the program's own terminalMode scripts folder and tidies up only at the very end of the function. When one of its checks fails, the function returns early, so both files stay behind, and so does the folder if the test created it. The file names carry the process id, so a later run does not overwrite the leftovers, and one failure can disturb runs that follow. The files, and a folder the test created, should be gone after a failed check just as after a passing one. What the test checks stays the same.

The script test needs real files, because the folder comes from utils::AppPath::assets() and not from a temporary directory. It notes in made whether the folder was absent, calls mkpath(), and builds path and other from a name that contains the process id. The matching cleanup is the last thing in the function: two QFile::remove() calls, then rmdir() if made is true. That cleanup runs only when control reaches the end of the function.

QVERIFY and QCOMPARE do not let it get there after a failure, because both return from the test function at once. The QCOMPARE on f.hub.sent() stands directly before the cleanup, so a wrong line ending in one sent command is already enough to skip all of it. Any failing check earlier in the function, once the files are written, has the same effect. The test therefore cleans up when everything is fine and leaves its files in a real scripts folder when something is wrong.

Take a run with process id 4711 in which the comparison of the sent commands fails and the folder did not exist before. Today tst-terminal-parts-4711.txt and tst-terminal-parts-4711.ols both stay on disk. The next run, say with process id 4802, uses other names and so neither overwrites nor removes them. It also finds the folder present, so made is false and the folder stays even if that run passes. The test probably also expects its own script to be the only one in the folder, in which case the leftover .txt file makes later runs fail for a reason that has nothing to do with the code under test.

The cleanup has to hang on scope exit instead of on reaching the last line. I put it in the destructor of a small class, ScriptsFolder, in the anonymous namespace. Its constructor records whether the folder was missing and then creates it, path() builds a full file name and remembers it, and the destructor removes the remembered files and then the folder if it was made here. With the same failing run 4711, the early return destroys the object, both files go, and rmdir() takes the folder away, so run 4802 starts from a clean state.

A scope guard around the existing cleanup statements would also work and would be shorter. I prefer the class because the guard would have to list path and other by hand, and a third script file added later could easily be forgotten there. With path() as the way to get a file name, the removal follows from asking for the name. Moving the cleanup into QTest's cleanup() slot is less attractive, since that slot runs after each test function and would need the paths as members of the test class.

The order of destruction matters. The object is declared before the files are opened and before the rest of the test builds its fixture, so it is destroyed after them. A QFile that is still open when its QVERIFY fails is closed before the removal, which matters on platforms that refuse to delete an open file. Inside the class, m_dir is declared before m_made, because m_made is initialised from m_dir.exists(), and that must happen before mkpath() runs in the constructor body.

Some cases stay harmless. If a file could not be opened and was never created, QFile::remove() just returns false. If the folder already existed, m_made is false and the folder is left alone, as it is now. If somebody else's file lies in a folder made here, rmdir() refuses to remove it. A process that crashes runs no destructors, so it can still leave files, and a scope-based cleanup cannot change that. Copying is disabled, since a copy would remove the files while the test still needs them.

No check is altered: the file names, the contents and the expected commands are the same. I do not add a case that fails on purpose just to watch the cleanup. The way to confirm it is to break one expected value locally, run the test, and see that the scripts folder holds neither file afterwards.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,41 @@
     support::RecordingHub hub;
     nmea::protocol::Passive protocol{hub};
     communication::TerminalParts parts{hub, collection};
+};
+
+// A real scripts folder with the files a test puts there. The destructor takes them away again, so
+// that a failed check, which returns from the test function at once, leaves nothing behind.
+class ScriptsFolder
+{
+public:
+    explicit ScriptsFolder(QString const& folder)
+        : m_dir(folder)
+        // Remembered before mkpath(), so that the folder is removed only if it was made here.
+        , m_made(!m_dir.exists())
+    {
+        QDir().mkpath(folder);
+    }
+    ~ScriptsFolder()
+    {
+        for (QString const& file : m_files)
+            QFile::remove(file);
+        // rmdir() removes only an empty directory, so the files have to be gone first.
+        if (m_made)
+            QDir().rmdir(m_dir.path());
+    }
+    Q_DISABLE_COPY(ScriptsFolder)
+
+    // The full path of a file in the folder, which is removed together with this object.
+    QString path(QString const& fileName)
+    {
+        m_files.append(m_dir.filePath(fileName));
+        return m_files.last();
+    }
+
+private:
+    QDir const m_dir;
+    bool const m_made;
+    QStringList m_files;
 };
 
 } // namespace
@@ -102,15 +138,12 @@
     // script goes out at once, as the user sends it.
     void scriptsOfItsOwnFolder()
     {
-        QString const folder = utils::AppPath::assets(QStringLiteral("scripts/terminalMode"));
-        // Remembered before mkpath(), so that the cleanup removes the folder only if this test
-        // made it.
-        bool const made = !QDir(folder).exists();
-        QDir().mkpath(folder);
+        // Declared first, so that it is destroyed last, when nothing uses the files any more.
+        ScriptsFolder folder(utils::AppPath::assets(QStringLiteral("scripts/terminalMode")));
         // The process id keeps the names of test runs going on at the same time apart.
         QString const name = QStringLiteral("tst-terminal-parts-%1").arg(QCoreApplication::applicationPid());
-        QString const path = QDir(folder).filePath(name + QStringLiteral(".txt"));
-        QString const other = QDir(folder).filePath(name + QStringLiteral(".ols"));
+        QString const path = folder.path(name + QStringLiteral(".txt"));
+        QString const other = folder.path(name + QStringLiteral(".ols"));
         {
             // The inner block ends the life of both QFile objects, which flushes and closes them
             // before the scripts are read.
@@ -136,11 +169,6 @@
         // Each line of the file becomes a send of its own, with the file's \n replaced by \r\n.
         // The newline at the end of the file adds no empty third command.
         QCOMPARE(f.hub.sent(), (QByteArrayList{"LOG GPGGA ONTIME 1\r\n", "LOG GPGSV ONTIME 1\r\n"}));
-        QFile::remove(path);
-        QFile::remove(other);
-        // rmdir() removes only an empty directory, so both files have to be gone first.
-        if (made)
-            QDir().rmdir(folder);
     }
 };
 
